On macOS and FreeBSD the platform layer falls short of what it promises. The program cannot find its own executable on either system. On macOS, renaming without replacing is always reported as unsupported, flushed data may still sit in the drive's cache, and a single read or write above INT_MAX bytes fails with EINVAL. On FreeBSD the processor count takes no explicit account of a restricted CPU set.

Please make these work with the systems' own facilities, so that pictures are saved as safely there as on Linux. Results on Linux and WebAssembly must stay as they are.

Several functions here have a Linux branch and a generic remainder, and on macOS and FreeBSD that remainder is weaker than those systems allow. The gaps sit in five operations: locating the executable, renaming without replacing, flushing, large transfers and counting processors. I treat them as one feature, because each means using the native facility where the present lines assume Linux or settle for the lowest common denominator.

The plainest gap is `ExecutablePath`. Outside WebAssembly it reads the link `/proc/self/exe` and returns an empty string when that sets `ec`. macOS has no `/proc`, and FreeBSD does not offer that name in its native process file system. The answer there is therefore an empty string, even though both systems can name the running program. The code in core/Kernel.cpp asks for this path, probably to find files installed near the program, so an empty answer matters.

On macOS I ask the loader through `_NSGetExecutablePath`. A first call with a size of zero reports how much room is needed, and a second call fills a string of that size, so no path length is guessed. The loader may report the path by which the program was started, which can be a symbolic link. On Linux the kernel's link already names the real file. To give callers the same kind of answer, I pass the loader's path through `RealPath`, and I keep the loader's own path if it cannot be resolved.

Suppose `/usr/local/bin/pixmira` is a link to `/opt/pixmira/bin/pixmira`, and a user on macOS starts the program by the first name. Under the present lines `read_symlink` fails and the function returns an empty string. Under the new lines the loader supplies the started path, `RealPath` follows the link, and the result is `/opt/pixmira/bin/pixmira`. The Linux result still comes from `/proc/self/exe`, and the WebAssembly branch still returns the script's name.

On FreeBSD the matching facility is `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. The buffer holds `PATH_MAX` characters and starts zeroed. If the kernel succeeds but has no name to give, the result is an empty string, and a failed call returns an empty string too. That matches the existing convention that empty means the system does not say. I considered falling back to `argv[0]`, but this function receives no arguments, and a bare command name would need a search through `PATH`.

Next is `RenameNoReplace`. Its only real implementation is `renameat2` on Linux, and every other system gets `ENOSYS`. macOS has `renamex_np` with `RENAME_EXCL`, which makes the same promise: the rename is atomic and fails with `EEXIST` when the target name is taken. Where a file system lacks the operation it reports `ENOTSUP`, which the declaration in core/Platform.h already lists as a possible answer. A caller prepared for that contract therefore needs no new case. FreeBSD keeps `ENOSYS`, because I have no equivalent there that I would rely on across its releases.

It would be possible to imitate the rename by checking whether the target exists and then calling `rename`. I reject that, because another process could create the target between the two calls and the rename would silently replace it. An honest `ENOSYS` is better than a promise that holds only most of the time.

Flushing is the subtler matter. `WriteAllAndSync` ends with `fsync`, and `SyncFolder` calls `fsync` on the folder. On macOS `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a file that was reported as stored. The system offers `F_FULLFSYNC` through `fcntl` for this purpose. I put the choice in one small helper, `Flush`, and use it in both places, since a durable file is of little use if its new name is not durable too.

The helper needs care when `F_FULLFSYNC` fails. Some file systems do not implement it, and plain `fsync` is the right fallback there. However, if the full flush reports `EIO`, `ENOSPC` or `EDQUOT`, the storage itself has refused the data, and a later `fsync` might succeed because the error has already been reported once. I therefore return those three errors directly and fall back for the others. A full flush takes longer than `fsync`, which is the price of the guarantee. On Linux the helper is just the `fsync` call, with the same mapping to 0 or `errno`.

The transfer size is a hard failure. `Read` passes `size` straight to `::read`, and `WriteAllAndSync` passes `size - done` straight to `::write`. macOS rejects a request above `INT_MAX` with `EINVAL` instead of moving part of it. The write loop already copes with short counts, but it never gets the chance, because `EINVAL` is not `EINTR` and the function returns at once. An uncompressed picture of a very large panorama can plausibly reach that size.

I cap each request at 0x7ffff000 bytes, which is 2147479552. I choose that number because it is where Linux itself stops a single transfer with the usual 4 KiB pages, so the cap takes nothing from Linux callers. Take a write of 3 GiB, or 3221225472 bytes. On macOS the present lines return `EINVAL` with nothing written. The new lines first request 2147479552 bytes and, if that request is met in full, then the remaining 1073745920 bytes. `Read` still makes one successful transfer per call, so a caller wanting more than the cap must call again, as is already the case on Linux.

The last gap is `AvailableProcessors`. Its comment says that a container or taskset may leave a process fewer cores than the machine has, yet only Linux asks for the affinity. FreeBSD goes straight to `hardware_concurrency`, and whether that respects a restriction depends on the system's libraries. `cpuset_getaffinity` answers directly for the calling process, including limits set on a jail. With two permitted processors the new branch returns 2, whatever the machine's total. If the call fails, the existing fallback still applies. macOS has no comparable per-process mask, so it keeps `hardware_concurrency`.

The headers need some attention. The native calls need `mach-o/dyld.h` on macOS, and `sys/param.h`, `sys/cpuset.h` and `sys/sysctl.h` on FreeBSD, where `sys/param.h` has to come first. `PATH_MAX` needs `climits`. I also include `algorithm` explicitly, because the new caps use `std::min`, and the standard libraries on these systems may not supply it through another header.

Tests should pin the contract rather than the mechanism. On macOS a rename to a free name should return 0 or `ENOTSUP`, and a rename onto an existing file must leave both files unchanged. On macOS and FreeBSD the executable path should be absolute and name an existing file, and on macOS starting through a link should give the real file. Under a CPU set of two, FreeBSD should report 2. A write above `INT_MAX` bytes is worth checking by hand on macOS, since it is too large for an everyday test run. The durability of the flush cannot be shown by an ordinary test, so that part rests on the system's documented behaviour.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +26,16 @@
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+#if defined(__FreeBSD__)
+// The other two need the types of this one.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace pixmira::platform {
@@ -46,6 +58,23 @@
   status.kind = KindOf(st.st_mode);
   status.permissions = st.st_mode & 07777;
   status.size = st.st_size;
+}
+
+// The most bytes one read or write asks for. Linux stops there by itself and reports a short
+// count; macOS refuses a request above INT_MAX with EINVAL and moves nothing.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Flushes the open file or folder fd to the disk. 0 or an errno.
+int Flush(int fd) {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+  // fsync on macOS leaves the data in the drive's own cache, which a power cut empties.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  const int error = errno;
+  // The storage refused the data: a later fsync might no longer say so. Any other error is
+  // taken to mean that this file system has no full flush.
+  if (error == EIO || error == ENOSPC || error == EDQUOT) return error;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
 
 int64_t Read(int fd, void* buffer, std::size_t size, int& error) {
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
+    const ssize_t n = ::read(fd, buffer, std::min(size, kMaxTransfer));
     if (n >= 0) {
       error = 0;
       return n;
@@ -126,14 +155,14 @@
   const auto* data = static_cast<const unsigned char*>(bytes);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+    const ssize_t n = ::write(fd, data + done, std::min(size - done, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     done += std::size_t(n);
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return Flush(fd);
 }
 
 int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
@@ -145,7 +174,7 @@
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  Flush(fd);
   ::close(fd);
 }
 
@@ -182,6 +211,10 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  // EEXIST on a taken name, ENOTSUP where the file system cannot do it.
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
   return errno;
 #else
   (void)from;
@@ -234,10 +267,28 @@
       },
       script, int(sizeof script));
   return std::string(script, length);
-#endif
+#elif defined(__APPLE__)
+  // The first call only tells the size needed, the ending zero included.
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (size == 0 || ::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  // The loader gives the path the program was started by, which may be a link; Linux names
+  // the real file, and so does this.
+  const std::string started = buffer.c_str();
+  return RealPath(started).value_or(started);
+#elif defined(__FreeBSD__)
+  // -1 is the calling process. The path stays empty when the kernel has no name for it.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX] = {};
+  std::size_t size = sizeof path;
+  if (::sysctl(query, 4, path, &size, nullptr, 0) != 0) return {};
+  return path;
+#else
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
+#endif
 }
 
 std::string SettingsFolder() {
@@ -301,6 +352,13 @@
   // machine's count.
   cpu_set_t cpus;
   if (::sched_getaffinity(0, sizeof(cpus), &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
+#elif defined(__FreeBSD__)
+  // The same, where a jail or the cpuset command sets the limit; -1 is the calling process.
+  cpuset_t cpus;
+  CPU_ZERO(&cpus);
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof(cpus), &cpus) == 0) {
+    return std::max(1, static_cast<int>(CPU_COUNT(&cpus)));
+  }
 #endif
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
